The pass-through tests send each completion code assignment and each external source deletion alone in its message, so a server that reads past a record into the one behind it would still pass. Cover messages that hold several of these records: the texts and references must come from their own record, and a refused deletion must not spoil one served before it. Also cover the near misses, namely an assignment length one byte past its message, and data packet heads cut to a bare header or one byte short. Today's checks must all remain.

The cursor test is meant to show that `NextAssignedCompletionCodes` stops at the end of the assignment record. Each case in its table holds a single `Assignment(...)` as its `Record`, and that string is sent as one message. The end of the record and the end of the message are therefore the same byte, and a cursor that checked only against the message would return exactly the reads that the table expects.

The existing case with a claimed length of 400 does not separate the two bounds either. A length of 400 runs past the record and past the message alike, so the answer is 1 under both rules. What is missing is a length that leaves the record but still lies inside the message, which requires a second record behind the first.

I take `Assignment(4, {"C1", "C2"}, 3)` followed by `Assignment(5, {"C3"})`. The last text of the first record has two bytes but claims three, and the third byte is the low byte of the next record's type, 240. A cursor bounded by the message would give 0 with "C2" and one foreign byte. The expected reads are "C1", then 1 twice, and then "C3" and 1 twice from the second event.

The length in front of a text can be cut as well as the text. I build this case with the existing `claimed` argument instead of giving the helper another parameter: the last text is "C2" and three zero bytes, with a claimed length of 2. After "C2" only three bytes remain in the record, too few for a four-byte length. The record behind it is a keep-alive whose type is 256, so its first byte is zero. A cursor that read on would assemble the length 0 and return an empty text with result 0, where 1 is right.

The third new case concerns what one event leaves behind for the next. The handler reads three times, so an assignment with four texts leaves "C4" unread. With `Assignment(9, {"C5"})` directly behind it in the same message, the second event has to begin at "C5". The server's interface describes the cursor as belonging to the assignment being served, so "C4" must not appear in the reads.

With two assignments in one message, the first should be finished before the second is checked. The present handler in this test only reads and never answers. I let it call `ConfirmRequest` after its reads, as the deletion handler already does, so that these cases probably do not depend on how a pending request affects the record behind it. The test drains whatever the server sends and only requires that the drain succeeds, so the extra confirmations do not disturb its checks.

The deletion test has the same gap. Its handler overwrites `seen` on every event, which is enough while one deletion is sent at a time but keeps only the last of several. I keep `seen` and its checks as they are, and let the handler also append a row to a second vector with the invoke identifier and the three references. That way order and count are pinned down together with the contents.

The message I send holds a 622, a 620 and another 622, each with different references. The two types end differently: 622 ends in a four-byte value, which arrives as the text "3", while 620 ends in a counted reference such as "DGP000008". Alternating them means the walk has to step over both endings correctly to find the next header. It also means that the third reference has to change from a number to a text and back, so a stale one would be noticed.

I also check the answers by invoke with the test client's `Answers` function, which gives -1 for a confirmation and the code for a failure. Each of the invokes 8, 9 and 10 must have exactly one confirmation. Checking by invoke says more than counting the messages that came back, because a confirmation sent twice to one request and never to another would keep the total right.

Then there is the refused deletion, which today is sent alone. Its second reference claims 0x30 bytes, which is 48, where only the five of "short" follow. I put the same malformed 616 behind a valid 622. The valid deletion must be served and confirmed under invoke 11, and the malformed one must get `ICDEC_COMMUNICATION` under invoke 12 without raising an event. The pending kind must be 0 afterwards, as in the existing case.

For the overlong assignment the present length is 400, far beyond anything the message holds, so an off-by-one in that comparison would go unnoticed. The body of `Assignment(34, {"C1"})` is six bytes, four of length and two of text, and the loop places an eight-byte keep-alive behind the record. That makes 14 bytes after the head, so a claimed length of 15 misses by exactly one. It should get the same failure and the same trace text, with `TN:34` in it.

I do not add the matching near miss for the module version record. Its test value 300 is clearly too long, but the exact limit depends on how the rest of that record is laid out, and this would have to be checked first. Nor do I expect anything about a length of exactly 14: it would cover the keep-alive as part of the body, and that is a different question from the one this test asks.

The data packet test sends one size only: 40 bytes of the record and the eight of the keep-alive, which gives the 48 in the trace line. I let each of the four types run with 16, 48 and 71 bytes left. At 16 the record is a bare header, and at 71 it is one byte short of the 72 that the head needs. The filler is the size left minus 16, the two headers being eight bytes each, so 48 still gives the present 32 zero bytes.

The expected trace line follows the size, so 71 has to give "only 71 bytes left for a head of 72 bytes". A flat table of type and size keeps the loop at its present depth, and its scoped trace names both values when a case fails. The trace lines are cleared for every case, so a line from an earlier size cannot satisfy a later one. The checks for no answer, nothing raised and nothing pending apply to all twelve combinations.

@@ -79,12 +79,14 @@
     TICDClientConn* connection = fixture.StartWithClient(client, clfLoggedIn);
     ASSERT_NE(connection, nullptr);
     std::vector<std::pair<int, std::string>> reads;
-    fixture.OnRequest = [&](uint16_t, TICDClientConn*, const TRequestData&, int32_t) {
+    // The handler answers, so that a record behind it finds no request open.
+    fixture.OnRequest = [&](uint16_t, TICDClientConn* c, const TRequestData&, int32_t invoke) {
         for (int i = 0; i < 3; ++i) {
             std::string text = "unchanged";
             const int result = fixture.Server.NextAssignedCompletionCodes(text);
             reads.emplace_back(result, result == 0 ? text : std::string());
         }
+        fixture.Server.ConfirmRequest(c, invoke);
     };
     struct TCase {
         const char* Name;
@@ -95,6 +97,17 @@
         {"three texts", Assignment(1, {"C1", "", "C3;C4"}), {{0, "C1"}, {0, ""}, {0, "C3;C4"}}},
         {"two texts only", Assignment(2, {"C1", "C2"}), {{0, "C1"}, {0, "C2"}, {1, ""}}},
         {"a text claiming more than the record", Assignment(3, {"C1", "C2"}, 400), {{0, "C1"}, {1, ""}, {1, ""}}},
+        // With another record behind it in the message, where a cursor bounded
+        // by the message alone would read on.
+        {"a text claiming a byte of the next record", Assignment(4, {"C1", "C2"}, 3) + Assignment(5, {"C3"}),
+         {{0, "C1"}, {1, ""}, {1, ""}, {0, "C3"}, {1, ""}, {1, ""}}},
+        // Three bytes are left behind "C2"; the next record's first byte
+        // would complete them to the length 0.
+        {"a length cut by the end of the record",
+         Assignment(6, {"C1", std::string("C2\0\0\0", 5)}, 2) + Header(256, 7),
+         {{0, "C1"}, {0, "C2"}, {1, ""}}},
+        {"a text left unread", Assignment(8, {"C1", "C2", "C3", "C4"}) + Assignment(9, {"C5"}),
+         {{0, "C1"}, {0, "C2"}, {0, "C3"}, {0, "C5"}, {1, ""}, {1, ""}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,10 +128,13 @@
     TICDClientConn* connection = fixture.StartWithClient(client, clfLoggedIn);
     ASSERT_NE(connection, nullptr);
     std::vector<std::string> seen;
+    // A row for each event: its invoke and its three references.
+    std::vector<std::vector<std::string>> served;
     // The handler answers, which clears the kind pending.
     fixture.OnRequest = [&](uint16_t, TICDClientConn* c, const TRequestData& data, int32_t invoke) {
         seen = {fixture.Server.CurrentPrimaryReference, fixture.Server.CurrentSecondaryReference,
                 fixture.Server.CurrentThirdReference, std::to_string(data.Record.size())};
+        served.push_back({std::to_string(invoke), seen[0], seen[1], seen[2]});
         fixture.Server.ConfirmRequest(c, invoke);
     };
     const auto text = [](const std::string& t) { return std::string(1, static_cast<char>(t.size())) + t; };
@@ -143,6 +159,34 @@
     ASSERT_TRUE(client.Drain().has_value());
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(TServerFixture::Pending(connection), 0);
+
+    // Several in one message: each event has the references of its own record
+    // and each record its own answer.
+    served.clear();
+    ASSERT_TRUE(client.Send(Header(622, 8) + text("ESH000004") + text("ESR000005") + value +
+                            Header(620, 9) + text("ESH000006") + text("ESR000007") + text("DGP000008") +
+                            Header(622, 10) + text("ESH000009") + text("ESR000010") + value));
+    auto answers = client.Drain();
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(served, (std::vector<std::vector<std::string>>{
+                          {"8", "ESH000004", "ESR000005", "3"},
+                          {"9", "ESH000006", "ESR000007", "DGP000008"},
+                          {"10", "ESH000009", "ESR000010", "3"}}));
+    for (const int32_t invoke : {8, 9, 10}) {
+        SCOPED_TRACE(invoke);
+        EXPECT_EQ(testing::Answers(*answers, invoke), (std::vector<int32_t>{-1}));
+    }
+
+    // A refused one behind a served one: the refusal is its own alone.
+    served.clear();
+    ASSERT_TRUE(client.Send(Header(622, 11) + text("ESH000011") + text("ESR000012") + value +
+                            Header(616, 12) + text("ESH000011") + std::string(1, '\x30') + "short"));
+    answers = client.Drain();
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(served, (std::vector<std::vector<std::string>>{{"11", "ESH000011", "ESR000012", "3"}}));
+    EXPECT_EQ(testing::Answers(*answers, 11), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(testing::Answers(*answers, 12), (std::vector<int32_t>{common::ICDEC_COMMUNICATION}));
+    EXPECT_EQ(TServerFixture::Pending(connection), 0);
 }
 
 // A completion code assignment or a module version record whose length runs
@@ -160,6 +204,10 @@
     const std::string where = "IP=" + connection->IPAddress.str() + ":" + std::to_string(connection->Port);
     std::string assignment = Assignment(31, {"C1"});
     common::PutUInt32(assignment, 20, 400);
+    // One byte more than the message holds behind the head: the 6 bytes of
+    // the body and the 8 of the keep-alive sent behind it.
+    std::string assignmentByOne = Assignment(34, {"C1"});
+    common::PutUInt32(assignmentByOne, 20, 15);
     std::string version = Header(241, 32) + std::string(4, '\0');
     common::PutUInt16(version, 8, 300);
     const struct {
@@ -170,6 +218,8 @@
     } cases[] = {
         {"assignment", assignment, 31,
          R"x("AssignCompletionCodes.Error(ICDEC_COMMUNICATION)","TN:31",")x" + where + "\""},
+        {"assignment by one byte", assignmentByOne, 34,
+         R"x("AssignCompletionCodes.Error(ICDEC_COMMUNICATION)","TN:34",")x" + where + "\""},
         {"module version", version, 32, R"x("ClientModuleVersion.Error(ICDEC_COMMUNICATION)","TN:32",")x" + where + "\""},
     };
     for (const auto& c : cases) {
@@ -206,20 +256,32 @@
     testing::TTestClient client;
     TICDClientConn* connection = fixture.StartWithClient(client, clfLoggedIn);
     ASSERT_NE(connection, nullptr);
-    for (const uint16_t type : {94, 100, 124, 125}) {
-        SCOPED_TRACE(type);
+    // `Left` is what the message holds from the record on, the 8 bytes of the
+    // keep-alive behind it counted: with a bare header, with 40 bytes of the
+    // head, and one byte less than the head needs.
+    const struct {
+        uint16_t Type;
+        size_t Left;
+    } cases[] = {
+        {94, 16}, {100, 16}, {124, 16}, {125, 16},
+        {94, 48}, {100, 48}, {124, 48}, {125, 48},
+        {94, 71}, {100, 71}, {124, 71}, {125, 71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Type) + " with " + std::to_string(c.Left) + " bytes left");
         traces.Clear();
         TServerFixture::SetState(connection, clfLoggedIn, 5);
-        // 40 bytes of a 72-byte head, then a keep-alive that is never reached.
-        ASSERT_TRUE(client.Send(Header(type, 41) + std::string(32, '\0') + Header(256, 42)));
+        // A head cut short, then a keep-alive that is never reached.
+        ASSERT_TRUE(client.Send(Header(c.Type, 41) + std::string(c.Left - 16, '\0') + Header(256, 42)));
         const auto answers = client.Drain();
         ASSERT_TRUE(answers.has_value());
         EXPECT_TRUE(answers->empty());
         EXPECT_TRUE(fixture.TakeRaised().empty());
         EXPECT_EQ(TServerFixture::Pending(connection), 0);
         // The keep-alive is part of what is left of the message.
-        EXPECT_TRUE(traces.Has(R"x("IICDSProcessAttachDataPacket:only 48 bytes left for a head of 72 bytes")x"))
-            << traces.All();
+        const std::string line = R"x("IICDSProcessAttachDataPacket:only )x" + std::to_string(c.Left) +
+                                 R"x( bytes left for a head of 72 bytes")x";
+        EXPECT_TRUE(traces.Has(line)) << traces.All();
     }
 }
 
